The bitmap font tests are thorough about broken files but say little about what a good font contains. They should also pin down which image cell each letter gets, where the line height comes from, which ASCII codes are accepted at the ends of the range, and how text longer than two draws is split. The device state test says that blending is restored but does not check it. A newly loaded font list should be shown to replace the previous one, and two unknown names to give separate fonts. No existing check may be lost.

The tests here are strong on failures. Each broken font file has its expected message and unsuitable images are rejected. The success side is thinner: a good load is mostly confirmed by S_OK and a triangle count. A loader that put every letter in the wrong cell would still return S_OK and still draw two triangles per letter, so such a mistake would go unnoticed.

CBitmapFont already exposes GetGlyph and GetLineHeight, which are enough to look at the result of a load without new access. The header describes a glyph's left, top, right and bottom as the texture coordinates of the cell's inside, and says that letters are assigned to cells in order. I want tests that state this order directly.

I prefer relations between glyphs to exact coordinates. A literal such as one eleventh would depend on whether the scan adds a half-texel offset, and nothing promises that either way. Comparisons are robust: the first letter's cell has a positive width and ends no later than the second one begins. Two fonts over the same image can also be compared field by field.

For the letter order I load three fonts from one image with two cells. The first lists "a" then "b", the second lists "b" then "a", and the third uses the ASCII codes 97 and 98. In the second font, "b" must cover the cell that "a" covers in the first. The third must match the first exactly, because 97 and 98 are the codes of those characters. A letter named in none of the files, "c", should keep an empty cell.

The line height needs more than one image. The scan's contract is that it comes from the first cell found, so an image with a row of height 6 above a row of height 9 must give the same line height as an image with only the row of height 6. An image with only a row of height 9 must give a larger one. I avoid asserting that the value is 6, since the header does not say whether the separator counts.

The same two-row image covers cells stacked vertically. "a" and "b" then share their horizontal coordinates, "b" starts no higher than the end of "a", and its cell is taller. This catches a scan that handles columns correctly but confuses rows, which an image with one row cannot reveal.

Several image files in one test do not fit WriteFont as it stands, because it always writes font.tga and takes only withImage to leave the Image element out. I could add the file name as a further parameter, but then a call could say both that there is no image and what its name is. One const char* parameter, defaulting to "font.tga" and null for no Image element, expresses both choices. The broken-file table then stores that pointer instead of a bool, and its four cases keep their letters and messages. The comment above the helper repeats itself, so I rewrite it along with the parameter.

The ASCII range is only tested far outside, with 300. An off-by-one error in the check would pass that test: a limit of 256 still rejects 300. The message says that the code must be between 0 and 255, so I load a font with the codes 0 and 255 and expect success, with both glyphs present. I then expect E_FAIL for -1 and 256. There I count only the part of the message about the range, so the test does not depend on how a negative value is printed.

The splitting of long text is tested with sixty letters, which gives draws of 100 and 20 triangles. That covers one full draw and a remainder, but not starting again after a second full draw. With 110 letters there are 220 triangles, and the expected draws are 100, 100 and 20. I also require all three to use the same texture that is not null, since a draw with the right count but no font texture would show no letters.

The device state test has a gap in its own comment. It describes depth off and blending on while the text is drawn and says that both states are restored, yet afterwards it reads back only D3DRS_ZENABLE and D3DRS_CULLMODE. If blending stayed at 1 after the text, today's assertions would still pass. I set D3DRS_ALPHABLENDENABLE to 0 before drawing, keep the check that it is 1 during the draw, and expect 0 again afterwards. The font probably saves and restores the same set of states that it changes, so this should hold as the program stands.

For the font list, the present test covers a rejected document with the wrong root, after which Title is gone. It does not cover a valid second list. LoadFontList is documented as replacing the list, and merging instead would leave stale names behind. I add a Legacy entry to the first list and confirm that it is found. Then I load a second list that maps Title to heading.xml and adds Caption. Title must now give heading.xml, Caption must be found and Legacy must not be.

Keeping Title in the second list matters for the check that follows. The document with the wrong root is expected to make Title unavailable, and that only means something if Title is registered just before. The names and counted messages of the first list stay as they are, because Legacy is an ordinary, complete entry that should produce no warning.

Asking the font cache for an unknown name twice is expected to return the same pointer. A cache that handed one shared dummy font to every unknown name would pass that as well. A request for a second unknown name must therefore return a different object. This fits the header's description that each font is created once and cached by name.

Several tests repeat the same three calls: begin a scene, draw at the origin at size 1, end the scene. A small helper in the fixture takes over where those arguments are identical, and the new splitting test uses it too. The sixty-letter test draws at 10, 20 and makes two calls in one scene, so I leave it alone. The comparison of two cells also becomes a helper, because the letter order test needs it four times.

@@ -21,14 +21,14 @@
 
 class BitmapFontTest : public zumbo::test::RenderTest {
 protected:
-    // A font file naming font.tga, with one letter element per entry.
-    // One letter element per entry, with the attribute of that name and value.
+    // A font file with one letter element per entry, carrying the attribute of that name and
+    // value. The image is the file the font names; null leaves the Image element out.
     std::string WriteFont(const std::string& name,
                           const std::vector<std::pair<const char*, std::string>>& letters,
-                          bool withImage = true) {
+                          const char* image = "font.tga") {
         auto font = MakeRoot("Font");
-        if (withImage) {
-            AddElement(*font, "Image", {{"FileName", "font.tga"}});
+        if (image) {
+            AddElement(*font, "Image", {{"FileName", image}});
         }
         enXml& list = AddElement(*font, "Letters");
         for (const auto& [attribute, value] : letters) {
@@ -44,6 +44,21 @@
         // The name "test.xml" passed here is the one used in log messages, which is why every
         // expected message names test.xml whatever the file path.
         return font.LoadFontFile(Device(), path, "test.xml");
+    }
+
+    // Draws the text at the origin and at size 1, in a scene of its own.
+    void DrawInScene(CBitmapFont& font, const std::string& text, DWORD flags = 0) {
+        Device()->BeginScene();
+        font.DrawText(0, 0, 0, 1, 1, text, 0xFFFFFFFF, flags);
+        Device()->EndScene();
+    }
+
+    // For glyphs of fonts that use the same image.
+    static void ExpectSameCell(const tGlyph& one, const tGlyph& other) {
+        EXPECT_FLOAT_EQ(one.left, other.left);
+        EXPECT_FLOAT_EQ(one.top, other.top);
+        EXPECT_FLOAT_EQ(one.right, other.right);
+        EXPECT_FLOAT_EQ(one.bottom, other.bottom);
     }
 
     // Sums the triangles over every recorded draw.
@@ -77,18 +92,33 @@
     EXPECT_EQ(m_log.Count("Load font: "), 1);
 }
 
+TEST_F(BitmapFontTest, LongTextFillsEachDrawBeforeStartingTheNext) {
+    m_sandbox.Write("font.tga", zumbo::test::FontImageBuilder(1, 4, {6}).Tga());
+    CBitmapFont font("Test");
+    ASSERT_EQ(Load(font, WriteFont("font.xml", {{"Char", "a"}})), S_OK);
+    ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
+    // 110 letters give 220 triangles: two full draws and a remainder of 20.
+    DrawInScene(font, std::string(110, 'a'));
+    ASSERT_EQ(Record().draws.size(), 3u);
+    EXPECT_EQ(Record().draws[0].primitiveCount, 100u);
+    EXPECT_EQ(Record().draws[1].primitiveCount, 100u);
+    EXPECT_EQ(Record().draws[2].primitiveCount, 20u);
+    EXPECT_NE(Record().draws[0].texture, nullptr);
+    EXPECT_EQ(Record().draws[1].texture, Record().draws[0].texture);
+    EXPECT_EQ(Record().draws[2].texture, Record().draws[0].texture);
+}
+
 TEST_F(BitmapFontTest, DrawingLeavesTheDeviceStatesAsTheyWere) {
     m_sandbox.Write("font.tga", zumbo::test::FontImageBuilder(1, 4, {6}).Tga());
     CBitmapFont font("Test");
     ASSERT_EQ(Load(font, WriteFont("font.xml", {{"Char", "a"}})), S_OK);
     ASSERT_EQ(font.RestoreDeviceObjects(), S_OK);
-    // Depth testing and clockwise culling are set before drawing; the text draws with depth off
-    // and blending on, and both states are restored afterwards.
+    // Depth testing and clockwise culling are set and blending is off before drawing; the text
+    // draws with depth off and blending on, and all three states are restored afterwards.
     Device()->SetRenderState(D3DRS_ZENABLE, 1);
     Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    Device()->BeginScene();
-    font.DrawText(0, 0, 0, 1, 1, "a", 0xFFFFFFFF, D3DFONT_FILTERED);
-    Device()->EndScene();
+    Device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+    DrawInScene(font, "a", D3DFONT_FILTERED);
     ASSERT_EQ(Record().draws.size(), 1u);
     EXPECT_EQ(Record().draws[0].zEnable, 0u);
     EXPECT_EQ(Record().draws[0].alphaBlendEnable, 1u);
@@ -97,35 +127,81 @@
     EXPECT_EQ(value, 1u);
     Device()->GetRenderState(D3DRS_CULLMODE, &value);
     EXPECT_EQ(value, DWORD(D3DCULL_CW));
+    Device()->GetRenderState(D3DRS_ALPHABLENDENABLE, &value);
+    EXPECT_EQ(value, 0u);
+}
+
+TEST_F(BitmapFontTest, LettersTakeTheCellsInFileOrder) {
+    m_sandbox.Write("font.tga", zumbo::test::FontImageBuilder(2, 4, {6}).Tga());
+    CBitmapFont ordered("Test");
+    CBitmapFont reversed("Test");
+    CBitmapFont byCode("Test");
+    ASSERT_EQ(Load(ordered, WriteFont("ordered.xml", {{"Char", "a"}, {"Char", "b"}})), S_OK);
+    ASSERT_EQ(Load(reversed, WriteFont("reversed.xml", {{"Char", "b"}, {"Char", "a"}})), S_OK);
+    ASSERT_EQ(Load(byCode, WriteFont("bycode.xml", {{"ASCII", "97"}, {"ASCII", "98"}})), S_OK);
+    // The first letter has the left cell and the second letter the right one.
+    EXPECT_LT(ordered.GetGlyph('a').left, ordered.GetGlyph('a').right);
+    EXPECT_LE(ordered.GetGlyph('a').right, ordered.GetGlyph('b').left);
+    EXPECT_LT(ordered.GetGlyph('b').left, ordered.GetGlyph('b').right);
+    ExpectSameCell(reversed.GetGlyph('b'), ordered.GetGlyph('a'));
+    ExpectSameCell(reversed.GetGlyph('a'), ordered.GetGlyph('b'));
+    // 97 and 98 are the codes of "a" and "b".
+    ExpectSameCell(byCode.GetGlyph('a'), ordered.GetGlyph('a'));
+    ExpectSameCell(byCode.GetGlyph('b'), ordered.GetGlyph('b'));
+    // A letter the file does not name has an empty cell.
+    EXPECT_FLOAT_EQ(ordered.GetGlyph('c').left, ordered.GetGlyph('c').right);
+}
+
+TEST_F(BitmapFontTest, TheFirstRowOfCellsGivesTheLineHeight) {
+    m_sandbox.Write("low.tga", zumbo::test::FontImageBuilder(1, 4, {6}).Tga());
+    m_sandbox.Write("tall.tga", zumbo::test::FontImageBuilder(1, 4, {9}).Tga());
+    m_sandbox.Write("mixed.tga", zumbo::test::FontImageBuilder(1, 4, {6, 9}).Tga());
+    CBitmapFont low("Test");
+    CBitmapFont tall("Test");
+    CBitmapFont mixed("Test");
+    ASSERT_EQ(Load(low, WriteFont("low.xml", {{"Char", "a"}}, "low.tga")), S_OK);
+    ASSERT_EQ(Load(tall, WriteFont("tall.xml", {{"Char", "a"}}, "tall.tga")), S_OK);
+    ASSERT_EQ(Load(mixed, WriteFont("mixed.xml", {{"Char", "a"}, {"Char", "b"}}, "mixed.tga")), S_OK);
+    EXPECT_GT(tall.GetLineHeight(), low.GetLineHeight());
+    EXPECT_EQ(mixed.GetLineHeight(), low.GetLineHeight());
+    // "b" has the taller cell directly below the one of "a".
+    const tGlyph& a = mixed.GetGlyph('a');
+    const tGlyph& b = mixed.GetGlyph('b');
+    EXPECT_FLOAT_EQ(b.left, a.left);
+    EXPECT_FLOAT_EQ(b.right, a.right);
+    EXPECT_LE(a.bottom, b.top);
+    EXPECT_GT(b.bottom - b.top, a.bottom - a.top);
 }
 
 TEST_F(BitmapFontTest, BrokenFontFilesStopLoadingWithTheirMessage) {
     m_sandbox.Write("font.tga", zumbo::test::FontImageBuilder(2, 4, {6}).Tga());
     struct Case {
         std::vector<std::pair<const char*, std::string>> letters;
-        bool withImage;
+        const char* image;
         const char* message;
     };
     // Each case spoils one part of the file: a two-character Char, an ASCII code outside 0–255, a
     // letter with neither attribute, or a missing Image element.
     const std::vector<Case> cases = {
-        {{{"Char", "ab"}}, true, "Font file test.xml contains wrong tag -- wrong \"Char\" attribute ab."},
+        {{{"Char", "ab"}},
+         "font.tga",
+         "Font file test.xml contains wrong tag -- wrong \"Char\" attribute ab."},
         {{{"ASCII", "300"}},
-         true,
+         "font.tga",
          "Font file test.xml contains wrong tag -- wrong \"ASCII\" attribute 300 (Must be between 0 and "
          "255)."},
         {{{"Code", "7"}},
-         true,
+         "font.tga",
          "Font file test.xml contains wrong tag which does not contain neither \"ASCII\" nor \"Char\" "
          "attribute."},
-        {{{"Char", "a"}}, false, "Can't resolve image file name by font file test.xml."},
+        {{{"Char", "a"}}, nullptr, "Can't resolve image file name by font file test.xml."},
     };
     int index = 0;
     for (const Case& broken : cases) {
         CBitmapFont font("Test");
         // A separate file for each case keeps the cases from overwriting one another.
         const std::string path =
-            WriteFont("broken" + std::to_string(index++) + ".xml", broken.letters, broken.withImage);
+            WriteFont("broken" + std::to_string(index++) + ".xml", broken.letters, broken.image);
         EXPECT_EQ(Load(font, path), E_FAIL) << broken.message;
         EXPECT_EQ(m_log.Count(broken.message), 1) << broken.message;
     }
@@ -138,6 +214,21 @@
     EXPECT_EQ(m_log.Count("Can't find \"Letters\" tag in the font file test.xml."), 1);
 }
 
+TEST_F(BitmapFontTest, AsciiCodesAreAcceptedUpToBothEndsOfTheirRange) {
+    m_sandbox.Write("font.tga", zumbo::test::FontImageBuilder(2, 4, {6}).Tga());
+    CBitmapFont ends("Test");
+    ASSERT_EQ(Load(ends, WriteFont("ends.xml", {{"ASCII", "0"}, {"ASCII", "255"}})), S_OK);
+    EXPECT_LT(ends.GetGlyph(0).left, ends.GetGlyph(0).right);
+    EXPECT_LT(ends.GetGlyph(255).left, ends.GetGlyph(255).right);
+    // The nearest codes outside the range are refused.
+    for (const char* code : {"-1", "256"}) {
+        CBitmapFont outside("Test");
+        const std::string path = WriteFont(std::string("outside") + code + ".xml", {{"ASCII", code}});
+        EXPECT_EQ(Load(outside, path), E_FAIL) << code;
+    }
+    EXPECT_EQ(m_log.Count("(Must be between 0 and 255)."), 2);
+}
+
 TEST_F(BitmapFontTest, MissingOrUnsuitableImagesFailAndTheFontDrawsNothing) {
     CBitmapFont missing("Test");
     // No font.tga has been written in this test, so the image cannot load; the failed font still
@@ -145,9 +236,7 @@
     EXPECT_EQ(Load(missing, WriteFont("font.xml", {{"Char", "a"}})), E_FAIL);
     EXPECT_EQ(m_log.Count("Couldn't load image for font file test.xml."), 1);
     missing.RestoreDeviceObjects();
-    Device()->BeginScene();
-    missing.DrawText(0, 0, 0, 1, 1, "aaa", 0xFFFFFFFF, 0);
-    Device()->EndScene();
+    DrawInScene(missing, "aaa");
     EXPECT_EQ(Record().draws.size(), 0u);
 
     // A grey-level image loads as a texture but has no pixel format the scan reads.
@@ -164,6 +253,7 @@
     auto list = MakeRoot("AllFonts");
     AddElement(*list, "Font", {{"Name", "Title"}, {"FileName", "title.xml"}});
     AddElement(*list, "Font", {{"Name", "TITLE"}, {"FileName", "other.xml"}});
+    AddElement(*list, "Font", {{"Name", "Legacy"}, {"FileName", "legacy.xml"}});
     AddElement(*list, "Font", {{"FileName", "nameless.xml"}});
     AddElement(*list, "Font", {{"Name", "Fileless"}});
     AddElement(*list, "Typeface", {{"Name", "Odd"}, {"FileName", "odd.xml"}});
@@ -185,6 +275,19 @@
     EXPECT_EQ(m_log.Count("Typeface"), 1);
     EXPECT_EQ(m_log.Count("WARNING! Unknown font name \"Odd\"."), 1);
 
+    // A second list replaces the first: Title changes its file, and Legacy, which only the first
+    // list names, is gone.
+    EXPECT_TRUE(cache.GetFontFileName("Legacy", file));
+    auto replacement = MakeRoot("AllFonts");
+    AddElement(*replacement, "Font", {{"Name", "Title"}, {"FileName", "heading.xml"}});
+    AddElement(*replacement, "Font", {{"Name", "Caption"}, {"FileName", "caption.xml"}});
+    ASSERT_TRUE(replacement->Save(InSandbox("Replacement.xml")));
+    cache.LoadFontList(InSandbox("Replacement.xml"));
+    ASSERT_TRUE(cache.GetFontFileName("Title", file));
+    EXPECT_EQ(file, "heading.xml");
+    EXPECT_TRUE(cache.GetFontFileName("Caption", file));
+    EXPECT_FALSE(cache.GetFontFileName("Legacy", file));
+
     auto wrongRoot = MakeRoot("Fonts");
     AddElement(*wrongRoot, "Font", {{"Name", "Title"}, {"FileName", "title.xml"}});
     ASSERT_TRUE(wrongRoot->Save(InSandbox("Wrong.xml")));
@@ -207,9 +310,9 @@
     CBitmapFont* font = cache.GetFont("Nowhere");
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(cache.GetFont("NOWHERE"), font);
-    Device()->BeginScene();
-    font->DrawText(0, 0, 0, 1, 1, "text", 0xFFFFFFFF, 0);
-    Device()->EndScene();
+    // Another unknown name gets a font object of its own.
+    EXPECT_NE(cache.GetFont("Elsewhere"), font);
+    DrawInScene(*font, "text");
     EXPECT_EQ(Record().draws.size(), 0u);
     EXPECT_GE(m_log.Count("WARNING! Unknown font name \"Nowhere\"."), 1);
 }
